The explorer tests cannot tell the sample files apart by size. SetUp gives a.sql, B.SQL, c.txt and d.csv texts of 16 bytes each, so the size check after a refused rename passes even if a.sql holds another file's text. The "(16)" expected in the properties box would likewise fit any of the four files. Make the sample files distinguishable. The test should then show that properties report the chosen file, that a refused rename leaves both files' contents alone, that a successful one carries the contents along, and that a confirmed delete leaves the remaining files intact.

The weakness starts in SetUp. It writes each sample file as "SELECT '" plus the file name plus "';\n". The four names are five characters long, so each text is 8 + 5 + 3 = 16 bytes. The contents do differ, but a check that looks at a size alone cannot see which file it is looking at.

The refused rename suffers most. The test tries to rename d.csv to a.sql, which already exists, then checks that d.csv is still there and that a.sql has the size of "SELECT 'a.sql';\n". That expected size is 16. Suppose a faulty rename copied d.csv over a.sql and left d.csv in place: a.sql would then hold "SELECT 'd.csv';\n", which is also 16 bytes, and d.csv would still exist. Both file checks would pass although the user's a.sql had lost its text. Only the expectation about the message box could still object, and it says nothing about contents.

The properties check has the same blind spot. It expects "(16)" in the box for a.sql. If the pane took the size from another sample file while showing the right name, the text would still contain "(16)". The name and the folder are checked separately, so the size is the one fact in that box that is never tied to the chosen file.

I want to fix the samples as well as the assertions. Comparing contents settles the rename, but the properties box shows only a size, so the sizes themselves have to differ. I therefore keep the four texts in one map, Texts(), which SetUp writes from and the checks compare against. The texts are 16 bytes for a.sql, 19 for B.SQL, 20 for c.txt and 22 for d.csv. Keeping a.sql at its present text means that the existing "(16)" expectation stands as it is and finally says something.

I considered using longer file names instead, since the present formula would then yield different sizes. That would disturb every place that names the files, and a later sample with a name of equal length would quietly bring the problem back. A table with a comment stating the rule is easier to keep right. Giving B.SQL its own size has one visible consequence: the editor test compares the memo with that file's text, so its expectation becomes "SELECT 'B.SQL', 2;\n". It remains an exact comparison of the whole text.

For contents I add a small Content() helper that reads a file of the test's folder. It gives an empty array when the file cannot be opened. That is safe here because no sample text is empty, so a missing file can never compare equal to its expected text. SetUp also checks that each write took the full length. Otherwise a short write would surface much later as a puzzling mismatch in a rename or properties check.

After the refused rename, the test compares both files with their own texts. In the faulty-copy example above, Content for a.sql would be the 22 bytes of d.csv against the 16 expected, so the check fails where the present one passes. The existence check for d.csv stays in front of it, because it gives the plainer failure when the file is simply gone. The content comparison covers the old size check completely, since equal bytes imply equal size.

The successful rename to e.csv currently has only existence checks on the files: e.csv is there and d.csv is not. An empty e.csv would satisfy them. I add that e.csv holds what d.csv was written with. The confirmed delete has a similar gap: it checks that c.txt is gone and that the list shows 3 files, but not what those files contain. Afterwards a.sql and B.SQL should hold their own texts, and e.csv should still hold the text of d.csv.

For properties, one file is not enough to show that the size follows the selection, so I run the same checks for a.sql with "(16)" and for d.csv with "(22)". The box evidently puts the byte count in parentheses, as "(16)" for a 16-byte file shows, so "(22)" should follow for d.csv. Each pass takes its text out of boxes.texts, which leaves the list empty for the next pass and for the rename checks, just as the present clear() does. The size failure message still prints the box text, and the name and folder checks now print it as well.

The other tests should not notice the new texts. The filters go by name patterns, and opening d.csv hands its address to the desktop rather than its contents. The tests should pin down that every comparison is against the text written for that particular file, so that a mix-up between any two of them shows. The program itself needs no change, and I expect it to satisfy these checks as it stands.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,12 +45,33 @@
     {
         ClientFixture::SetUp();
         ASSERT_TRUE(folder_.isValid());
-        for (const char *name : {"a.sql", "B.SQL", "c.txt", "d.csv"}) {
-            QFile file(folder_.filePath(QString::fromLatin1(name)));
+        const QMap<QString, QByteArray> &texts = Texts();
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            QFile file(folder_.filePath(it.key()));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("SELECT '") + name + "';\n");
+            ASSERT_EQ(file.write(it.value()), it.value().size());
         }
         ASSERT_TRUE(QDir(folder_.path()).mkdir(u"sub"_s));
+    }
+
+    // The folder's files as SetUp writes them, by name. No two are of the same size: a size
+    // shown or found tells whose it is.
+    static const QMap<QString, QByteArray> &Texts()
+    {
+        static const QMap<QString, QByteArray> texts{
+            {u"a.sql"_s, "SELECT 'a.sql';\n"_ba},         // 16 bytes
+            {u"B.SQL"_s, "SELECT 'B.SQL', 2;\n"_ba},      // 19
+            {u"c.txt"_s, "plain text of c.txt\n"_ba},     // 20
+            {u"d.csv"_s, "file;kind\nd.csv;table\n"_ba},  // 22
+        };
+        return texts;
+    }
+
+    // What a file of the folder holds now; empty when it cannot be read.
+    QByteArray Content(const QString &name) const
+    {
+        QFile file(folder_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A window whose session's folder is the test's, the explorer shown with every file.
@@ -184,7 +206,7 @@
     Choose(client, u"B.SQL"_s, u"mfOpen"_s);
     EXPECT_EQ(client->SQLEditor()->SQLFileName, folder_.filePath(u"B.SQL"_s));
     EXPECT_EQ(client->GetView(), vwSQLEditor);
-    EXPECT_EQ(client->SQLEditor()->Memo()->text(), u"SELECT 'B.SQL';\n"_s);
+    EXPECT_EQ(client->SQLEditor()->Memo()->text(), u"SELECT 'B.SQL', 2;\n"_s);
     QTreeView *files = client->Explorer()->Files();
     const QPoint at = files->visualRect(Item(client, u"a.sql"_s)).center();
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
@@ -352,12 +374,19 @@
     TWClient *client = OpenExplorer();
     ASSERT_NE(client, nullptr) << boxes.texts.join(u'\n').toStdString();
 
-    Choose(client, u"a.sql"_s, u"mfProperties"_s);
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_TRUE(boxes.texts.first().contains(u"a.sql"_s));
-    EXPECT_TRUE(boxes.texts.first().contains(QDir::toNativeSeparators(folder_.path())));
-    EXPECT_TRUE(boxes.texts.first().contains(u"(16)"_s)) << boxes.texts.first().toStdString();
-    boxes.texts.clear();
+    // The facts are the chosen file's own, its size among them.
+    const struct {
+        const char *name;
+        const char *size;
+    } facts[] = {{"a.sql", "(16)"}, {"d.csv", "(22)"}};
+    for (const auto &fact : facts) {
+        Choose(client, QString::fromLatin1(fact.name), u"mfProperties"_s);
+        ASSERT_EQ(boxes.texts.size(), 1) << fact.name;
+        const QString text = boxes.texts.takeFirst();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(fact.name))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder_.path()))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(fact.size))) << text.toStdString();
+    }
 
     // In-place renaming; a name the folder already has is refused and said once the editor
     // has closed.
@@ -373,7 +402,8 @@
     };
     rename(u"d.csv"_s, u"a.sql"_s);
     EXPECT_TRUE(QFile::exists(folder_.filePath(u"d.csv"_s)));
-    EXPECT_EQ(QFile(folder_.filePath(u"a.sql"_s)).size(), qint64(sizeof("SELECT 'a.sql';\n") - 1));
+    EXPECT_EQ(Content(u"d.csv"_s), Texts().value(u"d.csv"_s));
+    EXPECT_EQ(Content(u"a.sql"_s), Texts().value(u"a.sql"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }));
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts.first().contains(u"a.sql"_s)) << boxes.texts.first().toStdString();
@@ -381,6 +411,7 @@
     rename(u"d.csv"_s, u"e.csv"_s);
     EXPECT_TRUE(QFile::exists(folder_.filePath(u"e.csv"_s)));
     EXPECT_FALSE(QFile::exists(folder_.filePath(u"d.csv"_s)));
+    EXPECT_EQ(Content(u"e.csv"_s), Texts().value(u"d.csv"_s));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 
     // No keeps the file; Yes moves it to the trash. The list has taken in the rename first.
@@ -392,6 +423,10 @@
     Choose(client, u"c.txt"_s, u"mfDelete"_s);
     EXPECT_FALSE(QFile::exists(folder_.filePath(u"c.txt"_s)));
     EXPECT_TRUE(Loaded(client, folder_.path(), 3));
+    // The files beside it hold what they held.
+    EXPECT_EQ(Content(u"a.sql"_s), Texts().value(u"a.sql"_s));
+    EXPECT_EQ(Content(u"B.SQL"_s), Texts().value(u"B.SQL"_s));
+    EXPECT_EQ(Content(u"e.csv"_s), Texts().value(u"d.csv"_s));
 }
 
 } // namespace
